Centring a found star goes wrong when its coordinates are near or past the end of the float range. If the star's distance no longer fits in a float, the view can be tilted by the wrong angle, and the star can be given an infinite or NaN distance. If a coordinate is already infinite or NaN, the view transform can become NaN, which would probably make the whole sky vanish. A star with finite coordinates should be centred with the right tilt and a finite distance. Otherwise the view should stay as it is, and ordinary centrings must not change.

The trouble starts with distances that a float cannot hold. planeDistance already avoids overflow in the squares by working from quotients by the larger coordinate, but its last step is still m * std::sqrt(u * u + v * v). Two finite coordinates can therefore give an infinite result. With x = y = 3e38 the product is about 4.24e38, while FLT_MAX is about 3.4e38. The code that uses this value does not allow for infinity.

elevationAngle suffers first, because it takes the arctangent of std::abs(z / r). For the position (3e38, 3e38, 3e38), r is infinite, the quotient is 0 and the elevation comes out as 0. The right quotient is about 0.7071, which gives an elevation of about 0.6155 radians. Today the sky is turned by the bearing but not tilted at all, so the stars around the found one end up in the wrong place.

distanceFromOrigin fails on the same position in another way. It passes the infinite inner distance to planeDistance again, where infinity divided by infinity gives NaN. keepInView then stores NaN as the y of placedPosition, and isInViewWindow requires y >= 0, so the star that was just found would probably not be drawn. A position such as (3e38, 0, 3e38) gives infinity instead of NaN. That passes the window check once, but a later transform multiplies the infinity by zero entries and turns it into NaN.

For the elevation I rely on the fact that scaling a position does not change its direction. When r is infinite, elevationAngle calls itself with a quarter of each coordinate. For finite x and y the scaled distance is at most sqrt(2) / 4 times FLT_MAX, so it fits and the recursion goes one level deep. If x or y is itself infinite, planeDistance gives NaN and not infinity, so that case does not recurse either. I choose a quarter because it is a power of two, so coordinates of this size are scaled exactly. Scaling every position would be simpler to state, but very small coordinates could then lose bits. The tests compare these angles with EXPECT_EQ, so I take the scaled path only when r has overflowed.

Scaling does not help the distance, because the true value has no float representation. There I limit the result to FLT_MAX: distanceFromOrigin returns it at once when the inner distance is infinite, and otherwise applies std::min to the outer one. The star is then slightly nearer than it should be, but it is straight ahead and the projection does not use y. For (3e38, 3e38, 3e38) the placed position becomes (0, FLT_MAX, 0) instead of (0, NaN, 0). Capping inside planeDistance looks tempting, but it would hide the overflow from elevationAngle and give a wrong quotient there.

isShown needs a matching condition. For (3e38, 3e38, 0) the rotation can cancel x exactly and leave z at 0 while y overflows. isInViewWindow accepts an infinite y, so keepInView returns early and the infinite distance stays. Requiring std::isfinite(v.y) sends this case to the placement, which supplies a finite distance. Wherever the rotated y is finite, isShown gives the same answer as before.

Coordinates that are already infinite or NaN are a different matter. With an infinite x, planeDistance yields NaN, the elevation is NaN and the composed transform probably has NaN entries that affect every star. No arithmetic recovers a reliable direction, since one transform is enough to turn the other coordinates into NaN. centreOnStar therefore sets the identity and returns, which is what the origin already amounts to with its two zero angles. This also covers an infinite z with finite x and y, where the angles are usable today but the star still cannot be placed. I prefer one rule for all such positions to a special case that lasts only until the next transform.

centreOnStar must still set notFound to 0 on that early return, because the name search did find the star and the header promises it. I move the assignment to the top of the function so that both paths share it. keepInView reads only the catalogue and the transform and writes only the placed fields, so the earlier assignment does not affect it. The signatures stay as they are, and the call in the name search needs no change.

Tests should pin the elevation of (3e38, 3e38, 3e38) near 0.6155 and its negative counterpart near 2 pi minus that value. They should check that centring this star leaves placedPosition.y at FLT_MAX, and that (3e38, 3e38, 0) ends with a finite distance, whether placed or rotated. For a star with an infinite or NaN coordinate, viewTransform should be the identity and notFound should be 0. The existing exact comparisons for ordinary positions should keep passing, because none of the new branches is taken there.

@@ -12,6 +12,10 @@
 namespace noctilumen {
 namespace {
 
+// A quarter of a finite position lies in the same direction, at a distance that a float always
+// holds. A power of two, so that coordinates near the end of the float range are scaled exactly.
+constexpr float kQuarter = 0.25f;
+
 // sqrt(x*x + y*y); only when the sum leaves the normal float range is it formed from the
 // quotients by the larger coordinate, so ordinary positions give the plain formula's bits.
 float planeDistance(float x, float y) {
@@ -23,17 +27,31 @@
   return m * std::sqrt(u * u + v * v);
 }
 
-float distanceFromOrigin(const PositionVector& p) {
-  return planeDistance(planeDistance(p.x, p.y), p.z);
+// False once the stars have been spread past the float range: a coordinate is then infinite, or
+// NaN after an infinity has met a zero entry of a transform, and the direction is gone.
+bool isFinitePosition(const PositionVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The found star is lost only when the rotation carries it out of the window; wherever it is
-// still shown, the screen stays as the rotation makes it.
-bool isShown(const TransformedPosition& v) { return isInViewWindow(v.x, v.y, v.z); }
+// The distance of a finite position; FLT_MAX where the true one is more than a float holds, so
+// that a star placed at it can still be moved by later transforms.
+float distanceFromOrigin(const PositionVector& p) {
+  const float r = planeDistance(p.x, p.y);
+  if (std::isinf(r)) return FLT_MAX;
+  return std::min(planeDistance(r, p.z), FLT_MAX);
+}
+
+// The found star is lost when the rotation carries it out of the window, or when its rotated
+// distance overflows: the window takes an infinite y, but the next transform makes NaN of it.
+// Wherever the star is still shown, the screen stays as the rotation makes it.
+bool isShown(const TransformedPosition& v) {
+  return std::isfinite(v.y) && isInViewWindow(v.x, v.y, v.z);
+}
 
 // The float rotation leaves the star off the middle by about 1e-7 of its distance: inside the
 // centre cells in any ordinary sky, outside the window once the stars have been spread some
-// ten-million-fold. Only then is the star placed where the centring aims, straight ahead at its
+// ten-million-fold. Near the end of the float range the rotated distance can overflow as well.
+// Only in these cases is the star placed where the centring aims, straight ahead at its
 // distance; every other screen stays as the rotation makes it.
 void keepInView(ProgramState& state, int star) {
   const PositionVector& p = state.catalogue.position[star];
@@ -65,13 +83,23 @@
     if (z < 0.0f) return pi * 1.5f;
     return 0.0f;  // the origin itself: nothing can centre it, so the view stays
   }
+  if (std::isinf(r)) {
+    // x and y are finite but their distance is not: z / r would be 0 whatever z is.
+    return elevationAngle(x * kQuarter, y * kQuarter, z * kQuarter, pi);
+  }
   const float b0 = arctangent(std::abs(z / r));
   if (z < 0.0f) return pi * 2.0f - b0;
   return b0;
 }
 
 void centreOnStar(ProgramState& state, int star) {
+  state.notFound = 0.0f;  // the star was found, whether or not it can be centred
   const PositionVector& p = state.catalogue.position[star];
+  if (!isFinitePosition(p)) {
+    // No angle leads to this star, and a NaN angle would take every other star with it.
+    setIdentity(state.viewTransform);
+    return;
+  }
   const float bearing = bearingAngle(p.x, p.y, state.pi);
   const float elevation = elevationAngle(p.x, p.y, p.z, state.pi);
   ViewTransform firstRotation;
@@ -80,7 +108,6 @@
   setPlaneRotation(secondRotation, 3, 4, -elevation);
   composeTransforms(state.viewTransform, firstRotation, secondRotation);
   keepInView(state, star);
-  state.notFound = 0.0f;
 }
 
 }  // namespace noctilumen
